The benchmarks here do not survive their own failures. When the connect or the write in the credit-window stream benchmark fails, its connection stays open and bound while the handler, the link and the router are torn down around it. When the router cannot start, setup goes on with a null router instead of reporting anything.

A failed router start, connect or write should end that benchmark as skipped with an error, with its connection closed and destroyed first, so that one failure cannot disturb the benchmarks that follow. What is timed must stay the same.

The stream benchmark makes a fresh connection in each iteration and holds it as a raw pointer, `c`. The only `BspConnection::close` and `BspConnection::destroy` calls for it stand at the end of the loop body, after the second `state.PauseTiming()`. Both failure branches, "connect failed" and "write failed", leave the loop with `break` before those calls are reached. The pointer goes out of scope there, and nothing can close or destroy the connection any more.

A lost connection is more than a memory leak. It has already been bound through `BspLocalNode::bindPort`, and after a failed write it may still have bytes in its ring and a pump scheduled on the router's thread. Right after the loop, `setHandler(nullptr)` takes the handler away from unit port 1, and `Drain` and `Bench` are then destroyed. The unit calls handlers without holding its lock, so a packet of that connection can probably still be inside `Drain::received` while `Drain` goes away.

Take a connect that returns -1 in the third iteration. Today the first two connections have been closed and destroyed, the third branch calls `SkipWithError("connect failed")` and breaks, and the third connection stays bound to the local node. After the change the same iteration reports the same text and breaks, but leaving the loop body closes and destroys the third connection. Only after that does `setHandler(nullptr)` run.

The second weakness is in `Bench`. Its `router` member is initialised from `BspRouter::acquire()`, and the next member, `link`, is built from `&router->runtime` without any check. `acquire()` is documented to return null when the router cannot be built or started. In that case the link gets an address computed from a null pointer, and its constructor uses the runtime's route table at once. The process then most likely crashes, so no benchmark gets an error and the later ones do not run at all.

For the connection I want the scope to own it, so I add a small class, `HostConnection`. It creates, binds and connects in its constructor, and closes and destroys in its destructor. The direct alternative is to repeat the close and destroy pair in both failure branches. That would work today, but it leaves three copies of the same cleanup in one loop, and the next early exit that somebody writes would leak again.

Ownership by scope has one trap here, which is the timing. If the connection were a plain local in the loop body, its destructor would run after the final `state.ResumeTiming()`, and the closing handshake would be counted as part of the stream. I therefore hold it in a `std::unique_ptr` and call `connection.reset()` between the last `PauseTiming()` and `ResumeTiming()`, exactly where close and destroy run now. Creation and connect also stay in the paused part, so the timed section is still the write and the waiting flush.

On a failure branch the destructor runs after `SkipWithError`. The library stops the timer at that point and discards the run's measurements, so the cost of closing there does not matter. The write failure follows the same path as the connect failure, because both are a `break` out of the scope that owns the connection.

`BspConnection::create` returns null when there is no memory for the connection or its rings. Today that null would go straight into `bindPort`. The constructor of `HostConnection` leaves `connected_` false in that case, so the benchmark reports "connect failed" like any other connect that did not succeed. I do not give it a text of its own, because the reader of a benchmark run needs the same information either way: there was no connection to measure.

Closing after a failed connect is not a new demand on the connection. The round-trip benchmark already does it: it calls `SkipWithError("connect failed")`, falls through to its loop, which does not run once an error is set, and then closes and destroys. `destroy` itself begins with a close, too. I keep the explicit `close` in front of it because both benchmarks do so now, and I do not want this change to alter the sequence of calls on the successful path.

The round-trip benchmark has no leak on its failure paths, but I move it to `HostConnection` as well. It needs the same answer to a null from `create`, and two styles of ownership side by side would invite the old mistake back. The order matters there: `connection.reset()` has to stand before `setHandler(nullptr)`, so that the close still happens while `Echo` is installed. Relying on the end of the block instead would move the close behind the handler's removal.

For the router, a check inside the constructor of `Bench` does not help, because `link` is already built by the time the constructor body runs. The reference has to be taken and tested before a `Bench` exists. I add `startRouter`, which acquires the router and, on null, calls `SkipWithError("router failed to start")`. Each of the three benchmarks returns when it gets null, and `Bench` takes the started router as a constructor argument.

With a null from `acquire()`, the present code forms `&router->runtime` and goes on into the link. The new code marks the benchmark as skipped and returns before any `Bench` is built. The early return also skips `BspRouter::release()`, which is right, since a failed `acquire()` has most likely left no reference to give back. With a live router nothing changes: the benchmark's block ends, `Bench` is destroyed, and `release()` follows.

I considered letting `Bench` give the router back as well, through a first member that is destroyed last. That would be tidy, but the release after each block is already in the right place, and moving it fixes none of the failures described here. It would also mean taking apart blocks that exist so that the link is gone before the router stops. I leave that arrangement alone.

A check of this should pin down three things: the error text, that the connection is gone before the handler is removed, and that a following benchmark still completes. The test link's `refuseNext` can probably force the connect to fail by refusing the open packet, although which code `connect` then returns still has to be checked. `BspRouter::referenceCount()` should be back at zero after a skipped benchmark. On the successful path, the timed section should still contain only the write and the flush.

@@ -83,13 +83,24 @@
     void received(simunit::BspPeer& peer) override { peer.read(peer.available()); }
 };
 
-// The router, a zero-latency link and the simulated unit on its far end.
+// Takes a reference on the router. Null when it cannot start; the benchmark
+// is then marked as failed and has no reference to release.
+BspRouter* startRouter(benchmark::State& state) {
+    BspRouter* router = BspRouter::acquire();
+    if (!router) {
+        state.SkipWithError("router failed to start");
+    }
+    return router;
+}
+
+// A zero-latency link on the started router and the simulated unit on its far
+// end. The router must outlive it.
 struct Bench {
-    BspRouter* router = BspRouter::acquire();
+    BspRouter* router;
     BspTestLink link{&router->runtime, kRow, 512};
     simunit::SimUnit unit;
 
-    Bench() {
+    explicit Bench(BspRouter* started) : router(started) {
         link.setPeer([this](const std::vector<uint8_t>& record) { unit.receive(record); });
         unit.setSink([this](std::span<const uint8_t> packet) {
             std::vector<uint8_t> record(packet.begin(), packet.end());
@@ -106,10 +117,43 @@
     uint16_t remote(size_t index) { return link.hostAddressOf(unit.port(index).address() & 0xFF); }
 };
 
+// One host connection to a unit port, closed and destroyed on every way out
+// of its owner's scope. It must go before the port's handler does: until then
+// the router may still move its packets.
+class HostConnection {
+public:
+    HostConnection(BspRouter* router, uint16_t remote)
+        : connection_(BspConnection::create(&router->runtime)) {
+        if (connection_) {
+            BspLocalNode::bindPort(connection_, 0);
+            connected_ = BspConnection::connect(connection_, remote) == 0;
+        }
+    }
+    ~HostConnection() {
+        if (connection_) {
+            BspConnection::close(connection_);
+            BspConnection::destroy(connection_);
+        }
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    BspConnection* get() const { return connection_; }
+
+private:
+    BspConnection* connection_;
+    bool connected_ = false;
+};
+
 void BM_BspUpdate1MB(benchmark::State& state) {
     const std::vector<uint8_t> file = imageFile();
+    BspRouter* router = startRouter(state);
+    if (!router) {
+        return;
+    }
     {
-        Bench bench;
+        Bench bench(router);
         simunit::PortModeService modes(bench.unit.port(1));
         for (auto _ : state) {
             simunit::UpdateService service;
@@ -146,18 +190,22 @@
 // only the 4 KB credit window and the packet size set its pace.
 void BM_CreditWindowStream1MB(benchmark::State& state) {
     const std::vector<uint8_t> data(kArchiveBytes, 0x5A);
+    BspRouter* router = startRouter(state);
+    if (!router) {
+        return;
+    }
     {
-        Bench bench;
+        Bench bench(router);
         Drain drain;
         bench.unit.port(1).setHandler(&drain);
         for (auto _ : state) {
             state.PauseTiming();
-            BspConnection* c = BspConnection::create(&bench.router->runtime);
-            BspLocalNode::bindPort(c, 0);
-            if (BspConnection::connect(c, bench.remote(1)) != 0) {
+            auto connection = std::make_unique<HostConnection>(router, bench.remote(1));
+            if (!connection->connected()) {
                 state.SkipWithError("connect failed");
                 break;
             }
+            BspConnection* c = connection->get();
             state.ResumeTiming();
             if (BspConnection::write(c, data.data(), int32_t(data.size())) != int32_t(data.size()) ||
                 BspConnection::flush(c, true) != 0) {
@@ -165,8 +213,7 @@
                 break;
             }
             state.PauseTiming();
-            BspConnection::close(c);
-            BspConnection::destroy(c);
+            connection.reset();   // here, so that the close is not timed
             state.ResumeTiming();
         }
         bench.unit.port(1).setHandler(nullptr);
@@ -185,13 +232,17 @@
 // One byte there and back: the round trip that paces a credit window, so
 // 4096 bytes per round trip is the window's bound on any stream.
 void BM_RoundTrip(benchmark::State& state) {
+    BspRouter* router = startRouter(state);
+    if (!router) {
+        return;
+    }
     {
-        Bench bench;
+        Bench bench(router);
         Echo echo;
         bench.unit.port(1).setHandler(&echo);
-        BspConnection* c = BspConnection::create(&bench.router->runtime);
-        BspLocalNode::bindPort(c, 0);
-        if (BspConnection::connect(c, bench.remote(1)) != 0) {
+        auto connection = std::make_unique<HostConnection>(router, bench.remote(1));
+        BspConnection* c = connection->get();
+        if (!connection->connected()) {
             state.SkipWithError("connect failed");
         }
         uint8_t byte = 0x42;
@@ -202,8 +253,7 @@
                 break;
             }
         }
-        BspConnection::close(c);
-        BspConnection::destroy(c);
+        connection.reset();   // while the echo is still installed
         bench.unit.port(1).setHandler(nullptr);
     }
     BspRouter::release();
